Runner_HandleThreadMessage mixes deciding what a message does with picking its arguments apart. The mouse-move and wheel cases each repeat the same casts and shifts to get a signed point. The wheel case also renumbers the key and button bits inline, and both size cases declare zeroed locals just to have them filled in. This makes the handler hard to check against the documented message layout. Please rework it so that each of these cases reads as the action it takes and the packing rules are stated once. Behaviour must stay exactly as it is for every message.

The handler is a switch, and several of its cases spend more lines decoding their arguments than acting on them. The wheel case is the clearest example. It reads the modifiers, builds a mask through four bit tests, casts the delta, casts x and y, and only then chooses between IO_MouseWheelUpEvent and IO_MouseWheelDownEvent. The decision at the end is simple, but a reader has to get past the arithmetic to reach it.

The packing rule itself is written out more than once. THREAD_MESSAGE_MOUSEMOVE takes the low and high words of lParam through int16_t, and THREAD_MESSAGE_MOUSEWHEEL does the same for its point and again for the delta in wParam. Only the mouse-move case explains why the cast matters. If somebody dropped the int16_t in one of these places, a point left of or above the origin would turn into a large positive number there and stay correct elsewhere.

The size cases have a milder form of the same problem. ClientSize returns its result through two pointers, so THREAD_MESSAGE_SIZE_CHANGED and THREAD_MESSAGE_SIZING_ENDED each declare width and height as zero before the call, although ClientSize zeroes them itself. THREAD_MESSAGE_SIZE_CHANGED then overwrites those locals with -1, so the same variables hold first a measurement and later a request.

I want the decoding in small helpers in the anonymous namespace and the decisions left in the switch. LowWord and HighWord return the two lowest 16-bit words of a 64-bit value, sign-extended, and UnpackPoint builds a MessagePoint from lParam with them. WheelMask turns the wheel message's wParam into the mask the input layer takes. ClientSize returns a ClientExtent whose two members start at zero, so the case without a window still gives 0 by 0.

The alternative is to move each whole case into its own function and leave the switch as a bare dispatch table. I decide against that because most cases are already one or two calls, and the size guards are easier to follow next to the message they belong to. The difficulty lies in the decoding and not in the number of cases, so extracting the decoding is enough and moves less code around.

The wheel shows best that nothing changes. Take wParam 0xFF880009 and lParam 0x0014FFFB, with neither Shift nor Alt held. Today the bits 0x0008 and 0x0001 give a mask of 4 + 8 = 12, the high word 0xFF88 reads as -120, and the point is -5 by 20, so IO_MouseWheelDownEvent gets 12, -5 and 20. With the helpers, WheelMask returns 12, HighWord returns -120 and UnpackPoint returns the same point, so the same call goes out with the same arguments.

A zero delta needs some care. At present Keyboard_GetModifiers is called before the sign of the delta is looked at, and a zero delta then calls neither wheel function. I keep that order: the mask is computed first, and the two comparisons stay strict. The delta becomes an int32_t instead of an int16_t, which is harmless because the value has already been sign-extended and is only compared with zero.

In THREAD_MESSAGE_ACTIVATE the test for deactivation masks wParam with 0xFFFF, and LowWord can replace that mask. The helper sign-extends, but a 16-bit value is zero after sign extension exactly when it was zero before. A low word of 0x8000 becomes -32768 and still counts as an activation, while a wParam of 0x10000 still has a zero low word. The lParam test, which keeps our own message box from registering a pause, stays beside it.

lParam is signed and wParam is unsigned, so the helpers need one parameter type. I choose uint64_t and make UnpackPoint do the conversion from int64_t explicitly. The conversion preserves the low 32 bits, which are the only ones the two words come from, and the right shift then works on an unsigned value. The mouse-move case now declares a local, so it needs its own braces; otherwise later case labels would jump past an initialised variable, which C++ rejects.

For the sizes I keep the two different rules apart on purpose. With a client area of 0 by 600, THREAD_MESSAGE_SIZE_CHANGED requests -1 by -1 when its guards let it through, while THREAD_MESSAGE_SIZING_ENDED requests 1 by 600. Folding both into one helper with a mode argument would hide a distinction that the comments state carefully. THREAD_MESSAGE_SIZE_CHANGED simply calls RequestSize with -1 and -1 when a side is empty, and with the measured size otherwise, so the measurement itself is never overwritten.

The public signature does not change, so the window's handlers and the display reset, gamepad, pause event and frame tests keep calling it as they do now. The helpers have internal linkage, which leaves the headers alone. I move the comment about -5 being packed as 65531 to the word helpers, because it now describes every signed word and not only the mouse position. The comments about the wheel bits go with WheelMask, where I also spell out both numberings.

A test worth having sends a mouse move with a negative coordinate and a wheel message with Control and the left button held, and checks the values that reach the input layer. A second one covers an activation whose low word is zero while a higher bit of wParam is set, since that separates testing the word from testing the whole argument. For the sizes, 0 by 600 through both size messages pins down the two substitutions, provided the test can give the window such a size, which still has to be checked.

@@ -14,11 +14,17 @@
 
 namespace {
 
+struct ClientExtent {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
 // Gives 0 by 0 when there is no window; both callers replace zeros before requesting a size.
-void ClientSize(int32_t* width, int32_t* height)
+ClientExtent ClientSize()
 {
-    *width = *height = 0;
-    if (g_WindowHandle != nullptr) GameWindow_GetClientSize(g_WindowHandle, width, height);
+    ClientExtent size;
+    if (g_WindowHandle != nullptr) GameWindow_GetClientSize(g_WindowHandle, &size.width, &size.height);
+    return size;
 }
 
 void RequestSize(int32_t width, int32_t height)
@@ -31,6 +37,36 @@
     g_DisplayReset.countdown = 10;
 }
 
+struct MessagePoint {
+    int32_t x, y;
+};
+
+// Each word is sign-extended, so a position of -5, packed as 65531, comes out as -5 again.
+int32_t LowWord(uint64_t value) { return static_cast<int16_t>(value & 0xFFFF); }
+int32_t HighWord(uint64_t value) { return static_cast<int16_t>((value >> 16) & 0xFFFF); }
+
+// A point as lParam carries it: x in the low word, y in the high one.
+MessagePoint UnpackPoint(int64_t lParam)
+{
+    const auto packed = static_cast<uint64_t>(lParam);
+    return {LowWord(packed), HighWord(packed)};
+}
+
+// The input layer's mask for a wheel message: shift 1, alt 2, control 4, left 8, right 16,
+// middle 32. The message has left 0x0001, right 0x0002, Control 0x0008, middle 0x0010.
+uint32_t WheelMask(uint64_t wParam)
+{
+    // Shift and Alt are read from the keyboard now, because the wheel message carries only
+    // Control and the buttons.
+    uint32_t mask = Keyboard_GetModifiers() & (MODIFIER_SHIFT | MODIFIER_ALT);
+    // Control with the left button arrives as 0x0009 and leaves as 4 + 8 = 12.
+    if ((wParam & 0x0008) != 0) mask |= 4;
+    if ((wParam & 0x0001) != 0) mask |= 8;
+    if ((wParam & 0x0002) != 0) mask |= 16;
+    if ((wParam & 0x0010) != 0) mask |= 32;
+    return mask;
+}
+
 }  // namespace
 
 void Runner_HandleThreadMessage(uint32_t message, uint64_t wParam, int64_t lParam)
@@ -39,7 +75,7 @@
     case THREAD_MESSAGE_ACTIVATE:
         // A zero low word means deactivation, and a zero lParam that no window of ours took over.
         // FocusLost passes 1 for our own message box, which therefore registers no pause event.
-        if ((wParam & 0xFFFF) == 0 && lParam == 0) PauseEvent_Register();
+        if (LowWord(wParam) == 0 && lParam == 0) PauseEvent_Register();
         break;
     case THREAD_MESSAGE_CLOSE:
         g_OutputConsole->Output("###game_end###254\n");
@@ -50,29 +86,20 @@
         IO_ClearMouseDevice(0);
         break;
     case THREAD_MESSAGE_CHAR: IO_CharEvent(static_cast<uint32_t>(wParam)); break;
-    case THREAD_MESSAGE_MOUSEMOVE:
-        // Each half is sign-extended, so a position of -5, packed as 65531, comes out as -5 again.
-        IO_SetMousePosition(static_cast<int16_t>(lParam & 0xFFFF), static_cast<int16_t>((lParam >> 16) & 0xFFFF));
+    case THREAD_MESSAGE_MOUSEMOVE: {
+        const MessagePoint point = UnpackPoint(lParam);
+        IO_SetMousePosition(point.x, point.y);
         break;
+    }
     case THREAD_MESSAGE_MOUSEWHEEL: {
-        // Shift and Alt are read from the keyboard now, because the wheel message carries only
-        // Control and the buttons.
-        const uint32_t keys = Keyboard_GetModifiers();
-        uint32_t mask = keys & (MODIFIER_SHIFT | MODIFIER_ALT);
-        // The message's bits are renumbered for the input layer: Control with the left button
-        // arrives as 0x0009 and leaves as 4 + 8 = 12.
-        if ((wParam & 0x0008) != 0) mask |= 4;
-        if ((wParam & 0x0001) != 0) mask |= 8;
-        if ((wParam & 0x0002) != 0) mask |= 16;
-        if ((wParam & 0x0010) != 0) mask |= 32;
-        const auto delta = static_cast<int16_t>((wParam >> 16) & 0xFFFF);
-        const int32_t x = static_cast<int16_t>(lParam & 0xFFFF);
-        const int32_t y = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
+        const uint32_t mask = WheelMask(wParam);
+        const int32_t delta = HighWord(wParam);
+        const MessagePoint point = UnpackPoint(lParam);
         bool handled = false;
         // The sign picks the direction: 0xFF88 reads as -120 and goes down. A zero delta reports
         // nothing.
-        if (delta > 0) IO_MouseWheelUpEvent(mask, x, y, &handled);
-        if (delta < 0) IO_MouseWheelDownEvent(mask, x, y, &handled);
+        if (delta > 0) IO_MouseWheelUpEvent(mask, point.x, point.y, &handled);
+        if (delta < 0) IO_MouseWheelDownEvent(mask, point.x, point.y, &handled);
         break;
     }
     case THREAD_MESSAGE_DEVICECHANGE:
@@ -87,22 +114,20 @@
         if (SharedRunnerBlock_Get()->fullscreenWanted != 0 || (wParam & ~uint64_t{2}) != 0 ||
             g_DisplayReset.countdown != 0 || g_GraphicsDevice.resizing)
             break;
-        int32_t width = 0;
-        int32_t height = 0;
-        ClientSize(&width, &height);
+        const ClientExtent size = ClientSize();
         // One empty side discards both: 0 by 600 is requested as -1 by -1.
-        if (width == 0 || height == 0) width = height = -1;
-        RequestSize(width, height);
+        if (size.width == 0 || size.height == 0)
+            RequestSize(-1, -1);
+        else
+            RequestSize(size.width, size.height);
         break;
     }
     case THREAD_MESSAGE_SIZING_ENDED: {
         g_WindowResizeEventPending = true;
-        int32_t width = 0;
-        int32_t height = 0;
-        ClientSize(&width, &height);
+        const ClientExtent size = ClientSize();
         // Each side is clamped alone, so 0 by 600 becomes 1 by 600. Fullscreen and a running
         // countdown do not hold this request back.
-        RequestSize(width > 1 ? width : 1, height > 1 ? height : 1);
+        RequestSize(size.width > 1 ? size.width : 1, size.height > 1 ? size.height : 1);
         break;
     }
     default: break;
